When the password-wiping test fails today, it prints a leak count and the case name. Whoever investigates cannot tell whether the leaking block was released by operator delete, by libxml2's free or by its realloc, nor how large it was.

A failure should name the release path, the number of leaking blocks and the size of the latest one. The test also passes silently if the scan itself stops noticing the password. It should prove that a planted password is detected on each of these paths. The existing cases must stay as strict as they are.

The check at the end of each case compares g_leaks with 0 and appends c.name. g_leaks is one atomic integer, and Scan increments it whenever a released block contains kTrace. So the test answers whether something leaked, but the only facts that survive into the failure message are a number and the case label.

The information that would help is available when it is thrown away. ScanningRealloc knows that it is a realloc, and Scan has already asked malloc_usable_size for the block's size to build its string_view. The one path that is truly mixed is ScanningFree: both forms of operator delete call it, and libxml2 probably receives the same function as its free hook. A C++ string and a DOM node therefore look identical to the counter, although their fixes belong in very different code.

I want the count kept per way of release, so Scan takes a second argument saying how the block is being given up. An enum with three values covers this: operator delete, xmlFree and xmlRealloc. The operators get their own small function, ScanningDelete, while ScanningFree keeps its name and signature, so registering it with libxml2 needs no change. Each slot of g_leaks holds the number of blocks and the usable size of the last one.

A stack trace or a list of all leaking blocks would say more, but Scan runs inside operator delete. Anything that allocates there can re-enter the allocator, and the scan may run on several threads at once, since one of the cases is asynchronous. Plain atomics in a fixed array avoid both problems. They are also constant-initialised, which matters because operator delete can run before this file's dynamic initialisers do. The size alone is already a useful hint for telling a small string from a large serialisation buffer.

The text is built only afterwards, in LeakReport, which the cases call once g_scanning is false. It returns an empty string when no slot has counted anything, so comparing it with "" is exactly as strict as comparing the old total with 0: any single leaking block makes it non-empty. In Scan the size is stored before the count is incremented, so a reported count never comes with a size left over from an earlier case.

Take a case in which libxml2 reallocates one block of 40 usable bytes that still holds the password. Under the present lines the counter becomes 1, and the failure says that g_leaks is 1 where 0 was expected, plus the case name. Under the new lines the left-hand side of the comparison is "xmlRealloc: 1, last of 40 bytes". If operator delete also released two such blocks of 56 and then 120 bytes, the report is "operator delete: 2, last of 120 bytes; xmlRealloc: 1, last of 40 bytes".

The second weakness is that a count of 0 is ambiguous. It is the result of perfect wiping, but also of a scan that never runs or never matches. The ASSERT_TRUE on g_libxmlHooked only shows that the registration succeeded; it does not show that a block passing through the hooks is recognised. Splitting the counter also introduces a new way to be wrong, namely attributing a leak to the wrong path, so the attribution deserves a check of its own.

For that I add a control test that runs once per way of release. It allocates a block from the matching allocator, copies the password into it, starts the scan, releases the block and expects the exact report: the right name, a count of 1 and the size that malloc_usable_size gave beforehand. Computing the size at run time matters, because the usable size depends on the C library and is not simply the requested one. Since the whole string is compared, a leak that was also counted under another name would fail the test too.

The optimiser needs some care here. A compiler may treat a copy into memory that is about to be freed as a dead store and drop it, which would make the control fail for no good reason. I keep the pointer in a volatile variable, so each use reads it again and the compiler cannot connect the copy with the release. Calling ::operator new and ::operator delete directly, rather than through new and delete expressions, also avoids the permission to elide such a pair altogether.

The realloc path has one peculiarity. ScanningRealloc scans before it calls std::realloc, so it counts the block whether or not it then moves, and I leave that rule alone. The reallocated block still contains the planted password afterwards, so the control test frees it only after scanning has been switched off. Otherwise an additional xmlFree entry would appear and the expected text would not match.

The control should show the opposite result as well. After the loop I plant the password once more, overwrite the block with zeros and release it through operator delete while scanning; the report must then be empty. This pins down that the scan reacts to the text and not merely to a release. The volatile pointer serves here too, because clearing memory just before freeing it is the classic store that optimisers remove.

Resetting the counters and switching the scan on now happens in two tests, so StartScan does both, in that order. The existing cases keep their requests, their expected exceptions and the point at which scanning stops. The only new header is <string>, since the report is a std::string and the file should include what it uses. Finally, the opening comment should mention that a failure says how the block was freed, because that is the first thing somebody reading a red test will look for.

@@ -1,6 +1,7 @@
 // A password must not outlive its request: while a request runs, every block freed through
 // operator delete or libxml2's allocator (a realloc that moves counts as freeing) is scanned for
-// it. Its own executable, since the hooks must be in place before libxml2 allocates anything.
+// it, and a failure tells how the leaking blocks were freed and the size of the last one. Its own
+// executable, since the hooks must be in place before libxml2 allocates anything.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "sts/TestServer.h"
@@ -24,24 +26,40 @@
 const std::string_view kTrace(kPassword + 3);
 
 std::atomic<bool> g_scanning{false};
-std::atomic<int> g_leaks{0};
 
-void Scan(void* block) {
+// The ways a block is given up, counted apart so that a failure tells where to look.
+enum Release { kOperatorDelete, kXmlFree, kXmlRealloc, kReleaseCount };
+const char* const kReleaseNames[kReleaseCount] = {"operator delete", "xmlFree", "xmlRealloc"};
+
+// Plain atomics: the scan runs inside the allocator, on any thread, and must not allocate.
+struct LeakCount {
+    std::atomic<int> blocks{0};
+    std::atomic<size_t> lastSize{0};
+};
+LeakCount g_leaks[kReleaseCount];
+
+void Scan(void* block, Release release) {
     if (block && g_scanning.load(std::memory_order_relaxed)) {
         std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
         if (bytes.find(kTrace) != std::string_view::npos) {
-            ++g_leaks;
+            g_leaks[release].lastSize = bytes.size();
+            ++g_leaks[release].blocks;
         }
     }
 }
 
+void ScanningDelete(void* block) {
+    Scan(block, kOperatorDelete);
+    std::free(block);
+}
+
 void ScanningFree(void* block) {
-    Scan(block);
+    Scan(block, kXmlFree);
     std::free(block);
 }
 
 void* ScanningRealloc(void* block, size_t size) {
-    Scan(block);
+    Scan(block, kXmlRealloc);
     return std::realloc(block, size);
 }
 
@@ -56,15 +74,71 @@
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-    ScanningFree(block);
+    ScanningDelete(block);
 }
 void operator delete(void* block, size_t) noexcept {
-    ScanningFree(block);
+    ScanningDelete(block);
 }
 
 namespace {
 
 using namespace SsoClient;
+
+void StartScan() {
+    for (LeakCount& leaks : g_leaks) {
+        leaks.blocks = 0;
+    }
+    g_scanning = true;
+}
+
+// What was found since StartScan, by way of release; empty when nothing was.
+std::string LeakReport() {
+    std::string report;
+    for (int release = 0; release < kReleaseCount; ++release) {
+        if (const int blocks = g_leaks[release].blocks) {
+            report += report.empty() ? "" : "; ";
+            report += std::string(kReleaseNames[release]) + ": " + std::to_string(blocks) +
+                      ", last of " + std::to_string(g_leaks[release].lastSize) + " bytes";
+        }
+    }
+    return report;
+}
+
+// The scan itself: it must see a planted password, or the other test would pass for nothing.
+TEST(SecretWipingTest, ScanFindsAPlantedPassword) {
+    ASSERT_TRUE(g_libxmlHooked);
+    // Volatile, so that the compiler cannot drop a write to a block about to be freed.
+    void* volatile planted = nullptr;
+    for (int release = 0; release < kReleaseCount; ++release) {
+        planted = release == kOperatorDelete ? ::operator new(sizeof(kPassword))
+                                             : xmlMalloc(sizeof(kPassword));
+        ASSERT_TRUE(planted != nullptr);
+        std::memcpy(planted, kPassword, sizeof(kPassword));
+        const size_t size = malloc_usable_size(planted);
+        StartScan();
+        if (release == kOperatorDelete) {
+            ::operator delete(planted);
+        } else if (release == kXmlFree) {
+            xmlFree(planted);
+        } else {
+            planted = xmlRealloc(planted, 2 * size);
+        }
+        g_scanning = false;
+        EXPECT_EQ(LeakReport(), std::string(kReleaseNames[release]) + ": 1, last of " +
+                                    std::to_string(size) + " bytes");
+        if (release == kXmlRealloc) {
+            xmlFree(planted);  // still holds the password, so only now
+        }
+    }
+
+    planted = ::operator new(sizeof(kPassword));
+    std::memcpy(planted, kPassword, sizeof(kPassword));
+    std::memset(planted, 0, sizeof(kPassword));
+    StartScan();
+    ::operator delete(planted);
+    g_scanning = false;
+    EXPECT_EQ(LeakReport(), "") << "wiped block";
+}
 
 // Signed, xmlsec works on the document; async, the password waits in a queued call; proxied,
 // through a proxy whose password is the same.
@@ -92,8 +166,7 @@
                                        "proxyuser", password, "");
         }
         auto service = CreateSecurityTokenService(config);
-        g_leaks = 0;
-        g_scanning = true;
+        StartScan();
         // The STS refuses the password: the whole request went out and its reply was parsed.
         if (c.async) {
             std::promise<bool> refused;
@@ -110,7 +183,7 @@
         }
         service.reset();
         g_scanning = false;
-        EXPECT_EQ(g_leaks, 0) << c.name;
+        EXPECT_EQ(LeakReport(), "") << c.name;
     }
 }
 
